The pull arrow stands at a distance set only by the diagonal of the part's box, whichever way the pull runs. Above a thin, wide plate it therefore floats far off, and nothing ties it to the part it describes.

Start the arrow just clear of the part as measured along the pull. Also draw a thin dash-dot axis in the arrow's colour, from a little beyond the part's opposite side, through its middle, to the arrow. The direction should then read from either side. The arrow keeps its size, colour and direction.

`PullArrow::Compute` takes the two corners of `m_part`, uses their distance as `size`, and puts the arrow's start at `size * 0.55` from the box's middle along `m_pull`. The diagonal is the same for every pull direction, so the start ignores how deep the part is along the pull. The only thing drawn is the shaded arrow itself, with nothing between it and the part.

Consider a plate of 100 by 100 by 2 with the pull along +Z. Its diagonal is about 141.4, so the arrow starts about 77.8 above the middle. The top of the plate is only 1 above the middle, which leaves an empty gap of almost 77 under an arrow about 42.4 long. A user who turns the view sees an arrow hovering on its own, and has to guess which line through the part it stands for.

The factor 0.55 is a safe bound rather than a fitted one. From the middle of a box, no corner lies farther along any direction than half the diagonal, so 0.55 always clears the box with a twentieth of the diagonal to spare. That worst case is only reached when the pull runs along the diagonal. For the usual pull along an axis the bound is too generous, and the flatter the part, the worse it gets.

I therefore measure the distance that matters: half the box's extent along the pull. For an axis-aligned box this is the sum of the half sizes, each multiplied by the pull's component on that axis, with absolute values taken so that a pull towards a negative axis gives the same extent. The arrow starts at that distance plus the same spare twentieth of the diagonal. When the pull does run along the diagonal, this comes to 0.55 of the diagonal again, so the arrow never stands farther out than it does today.

For the plate, the half extent is 1 and the clearance about 7.1, so the arrow starts about 8.1 above the middle instead of 77.8. A tall box of 30 by 40 by 120 with the same pull has a diagonal of 130. Its arrow starts at 71.5 now and at 66.5 afterwards, where the top is at 60. Tall parts barely change, and flat ones get the arrow close to their surface.

Moving the arrow closer does not by itself show the line it stands for, so I also draw an axis. It runs from beyond the opposite side of the box, through the middle, to the arrow's start. The tail past the box is 0.15 of the diagonal, half the arrow's length: about 21.2 below the plate, and 19.5 below the tall box. Inside the part the faces probably hide the line, depending on how the view layers these marks, but the tail is outside the box and shows the pull from underneath as well. I prefer one line to a second arrow on the far side, because a second arrow would suggest a second pull.

The axis should not be mistaken for an outline or a parting line, so it is dash-dot, the usual style for a centre line. `AddLines` already builds a group with a `Graphic3d_AspectLine3d`, but it fixes the type to `Aspect_TOL_SOLID`. I give it a line type as a last parameter that defaults to `Aspect_TOL_SOLID`, so calls with four arguments keep drawing solid lines. The alternative is to build a second line group by hand in `Compute`, which would repeat what `AddLines` does.

The three shares of the diagonal, for the arrow's length, the clearance and the tail, become named constants, because the start and the tail both depend on them and bare factors would be hard to follow. A small helper returns the tail, the start and the length together, which keeps the placement arithmetic apart from the drawing calls. It stays in the anonymous namespace, and the signature of `Compute` is unchanged. `PartShapes.cpp` constructs `PullArrow` from the faces' box and a `gp_Dir`, and that works exactly as before.

A void box still returns before any corner is read, so the helper only ever sees a box with corners. A tilted pull needs no special case: the extent marks the plane across the pull that touches the farthest corner, and the whole arrow lies beyond that plane, including the width of its head. The arrow's length, its proportions, its 24 facets and its colour stay as they are. What does change is the space the presentation fills, since the tail now reaches past the far side. I still have to check whether fitting the view takes this object into account.

A test should compute the presentation for the flat plate and look at its bounds along Z. The top should be about 50.5 above the middle, which is the start plus the arrow's length, and the bottom about 22.2 below it. Reversing the pull should mirror those two figures. A pull along a cube's diagonal is a useful third case, because there the arrow's start must equal 0.55 of the diagonal.

@@ -5,12 +5,19 @@
 #include <Prs3d_Arrow.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMostOutlineSegments = 100'000;
+
+// The pull arrow's measures, as shares of the diagonal of the part's box: its length, the room
+// left between the box and its start, and how far its axis shows past the box's other side.
+constexpr double kArrowLength = 0.3;
+constexpr double kArrowClearance = 0.05;
+constexpr double kAxisTail = 0.15;
 
 // A triangle's side, kept with its lower end: its higher end, and the face of the triangle.
 struct Side {
@@ -97,14 +104,42 @@
 }
 
 void AddLines(const Handle(Prs3d_Presentation) & presentation,
-              const Handle(Graphic3d_ArrayOfSegments) & lines, const QColor& colour, double width) {
+              const Handle(Graphic3d_ArrayOfSegments) & lines, const QColor& colour, double width,
+              Aspect_TypeOfLine type = Aspect_TOL_SOLID) {
     if (lines->VertexNumber() == 0) {
         return;
     }
     const Handle(Graphic3d_Group) group = presentation->NewGroup();
     group->SetGroupPrimitivesAspect(
-        new Graphic3d_AspectLine3d(OcctColour(colour), Aspect_TOL_SOLID, width));
+        new Graphic3d_AspectLine3d(OcctColour(colour), type, width));
     group->AddPrimitiveArray(lines);
+}
+
+// Where the pull is drawn: its axis from the tail, through the part's middle, to the start of
+// the arrow, and the arrow's length from there.
+struct PullLayout {
+    gp_Pnt tail;
+    gp_Pnt start;
+    double length;
+};
+
+// How far the box with these corners reaches from its middle along a direction, either way.
+double HalfExtentAlong(const gp_Pnt& low, const gp_Pnt& high, const gp_Dir& direction) {
+    const gp_XYZ half = (high.XYZ() - low.XYZ()) / 2;
+    return std::abs(half.X() * direction.X()) + std::abs(half.Y() * direction.Y()) +
+           std::abs(half.Z() * direction.Z());
+}
+
+// The box is not void.
+PullLayout LayOutPull(const Bnd_Box& part, const gp_Dir& pull) {
+    const gp_Pnt low = part.CornerMin();
+    const gp_Pnt high = part.CornerMax();
+    const double size = low.Distance(high);
+    const double half = HalfExtentAlong(low, high, pull);
+    const gp_Pnt middle((low.XYZ() + high.XYZ()) / 2);
+    const gp_Vec along(pull);
+    return {middle.Translated(along * -(half + size * kAxisTail)),
+            middle.Translated(along * (half + size * kArrowClearance)), size * kArrowLength};
 }
 
 }  // namespace
@@ -165,17 +200,17 @@
     if (m_part.IsVoid()) {
         return;
     }
-    const gp_Pnt low = m_part.CornerMin();
-    const gp_Pnt high = m_part.CornerMax();
-    const double size = low.Distance(high);
-    const gp_Pnt middle((low.XYZ() + high.XYZ()) / 2);
-    const gp_Pnt start = middle.Translated(gp_Vec(m_pull) * (size * 0.55));
-    const double length = size * 0.3;
+    const PullLayout layout = LayOutPull(m_part, m_pull);
+    const double length = layout.length;
+    const QColor colour(20, 90, 200);
     const Handle(Graphic3d_Group) group = presentation->NewGroup();
     Handle(Prs3d_ShadingAspect) aspect = new Prs3d_ShadingAspect();
     aspect->SetMaterial(Graphic3d_NameOfMaterial_Plastified);
-    aspect->SetColor(OcctColour(QColor(20, 90, 200)));
+    aspect->SetColor(OcctColour(colour));
     group->SetGroupPrimitivesAspect(aspect->Aspect());
-    group->AddPrimitiveArray(Prs3d_Arrow::DrawShaded(gp_Ax1(start, m_pull), length * 0.03, length,
-                                                     length * 0.08, length * 0.25, 24));
-}
+    group->AddPrimitiveArray(Prs3d_Arrow::DrawShaded(gp_Ax1(layout.start, m_pull), length * 0.03,
+                                                     length, length * 0.08, length * 0.25, 24));
+    // Dash-dotted as a centre line is, so that it is not taken for an outline.
+    AddLines(presentation, SegmentArray({layout.tail, layout.start}), colour, 1.5,
+             Aspect_TOL_DOTDASH);
+}
